Several salvage tests only check that certain rows are absent from the new store, or only count rows. A salvage that loses healthy messages, or recovers none, can still satisfy such checks. One test also mixes two kinds of doubt, so its totals would hold even if two messages had swapped reasons. The tests should pin down which messages and conversations the new store has after deletions, doubtful values, competing versions and rebuilt conversations, and which reason is reported for each kind of doubtful message. Existing guarantees must stay covered.

The common weakness is in the negative checks. After a salvage with messages 100 to 800 deleted, the test asks the new store for the count of messages in that range and expects "0". That is the right answer when salvage keeps deleted rows out, but it is also the answer of a new store that has no messages at all. The check cannot tell a careful salvage from one that recovers nothing.

The case with secure_delete on shows this most clearly. It salvages with --doubtful, and the assertion that follows is the count of "0" for the deleted range. Suppose salvage finds no table in the damaged file and creates an empty store. The present line receives "0" and passes. With a comparison of ids, the new store gives an empty list while the sound file gives every id outside 100 to 800, so the test fails as it should.

The remedy is to compare the full list of message ids with the list that the sound file has outside the deleted range. This is strictly stronger than the count: if the two lists are equal, no id from 100 to 800 can be in the new store, and no other id can be missing. I can therefore replace the count wherever the whole list is known, and no guarantee is lost.

The expected ids should come from the file named "original" in the test folder, not from the store that is being salvaged. Other tests here already use it as the sound reference. It also has a practical advantage: the salvage helper demands that the store's files stay as they are, and I would rather not open them with another connection between two salvages. The condition on the id then states in the test itself what is expected to survive.

The first deletion test salvages three times, so I read the expected ids once, into kept. The default salvage and the one without the list of free pages must both give exactly kept. The run with --doubtful differs, because it brings back rows from the deleted range. There the count inside the range stays compared with the doubtful count, and a second check compares the ids outside the range with kept.

For doubtful values the same replacement works with the range 10 to 13. The message with id 14 has a null sender and is kept, so it belongs in the expected list, and the existing check of its sender stays as it is. An id list that contains 14 and lacks 10 to 13 also proves that the neighbouring messages are untouched.

That test has a second gap. It expects {"text", 2} and {"value", 2} for four messages planted together. If salvage reported message 11, whose text contains a zero byte, as a doubtful value, and message 12, whose direction is 7, as doubtful text, the totals would still be two and two. The present line passes in that situation, although both reasons are wrong.

I want a separate test that plants one doubt at a time. For message 11 it expects a doubtful_by of exactly {"text", 1}, and for message 12 exactly {"value", 1}, so the swap described above fails twice. It also expects the new store to lack just that one id, and expects --doubtful to take one message and complete the list. SCOPED_TRACE names the planted change, because a failure inside a loop is otherwise hard to place.

Each round has to start from the sound content, or the doubts would accumulate and the count of 1 would be wrong from the second round on. The updates also run with secure_delete on. An update that changes a row's size can leave bytes of its former version in the page, and those could probably add a doubt of another kind. Overwriting them makes the planted value the only thing that salvage can object to.

A doubtful conversation deserves the same isolation. The mixed test expects {"value", 1} for t_session, but it does not say what happens to that conversation's messages. With is_top set to 2 for the row with rowid 1, the new test expects all message ids to be in the new store, the conversations with rowids 2 to 30 to match the sound file, and --doubtful to restore the value 2. I limit the comparison to those rowids for the default salvage, because I do not want to assert whether salvage makes a replacement for conversation 1 from its messages.

The test with two versions of a row counts 1494 messages by default and 1495 with --doubtful. Both counts also hold if salvage drops the wrong message. The copied page's row ids are available as on_page, so I can work out which id is missing and require that it is one of them. The size assertion has to be an ASSERT, because the next line dereferences the first element of the set. After --doubtful the whole id list must equal the sound one.

Among the lost conversations, the first case overwrites only pages with rows of t_session, so every message must still be in the new store, and one comparison states that. In the case that counts conversations once, lost_at_least and made are both 30, but these are numbers from the report. Comparing session_id and session_type in the new store with the sound file shows that the 30 made conversations are the ones that existed.

The last test expects no conversation to be made and no row with rowid 3 or 4. The second of these would also hold for an empty t_session. I keep both checks and add that the remaining conversations are equal to those of the sound file outside rowids 3 and 4. I leave the messages out of that comparison, because a page of them is overwritten in this test and some losses are expected.

Two small functions in the unnamed namespace are enough: one reads message ids and the other reads conversations, each from a given file and with an optional condition. The condition defaults to "1", which SQLite treats as true, so a call without it reads the whole table. Both sort their result, since a query without an order may return rows differently in two files. I prefer this to extending the shared fixture, because these comparisons belong to the question of which rows are kept, and the suite name SalvageTest can stay the same.

@@ -7,13 +7,26 @@
 
 namespace corvan_test {
 namespace {
+
+// The ids of the messages in a store's file that meet the condition, in order.
+Rows message_ids(const std::string& path, const std::string& condition = "1") {
+  return rows(path, "select id from t_message where " + condition + " order by id");
+}
+
+// What identifies the conversations in a store's file that meet the condition, in order.
+Rows conversations(const std::string& path, const std::string& condition = "1") {
+  return rows(path, "select session_id,session_type from t_session where " + condition +
+                        " order by 1,2");
+}
 
 TEST_F(SalvageTest, DeletedMessagesStayDeleted) {
   // With secure_delete off, the deleted rows stay in free pages, where salvage finds them but
   // marks them as doubtful because they were deleted.
   plant("pragma secure_delete=off; delete from t_message where id between 100 and 800");
-  const Json report = salvage(1);
-  EXPECT_EQ(new_rows("select count(*) from t_message where id between 100 and 800"), Rows{"0"});
+  const Rows kept = message_ids(folder.file("original"), "id not between 100 and 800");
+  const Json report = salvage(1);
+  // The new store has every message that was not deleted, and no other.
+  EXPECT_EQ(message_ids(new_file()), kept);
   const Json& counts = report["tables"]["t_message"];
   // Rows found only as deleted are no losses, so the upper bound of losses is 0.
   EXPECT_EQ(counts["lost_at_most"], 0);
@@ -23,6 +36,8 @@
   EXPECT_EQ(taken["tables"]["t_message"]["taken"], counts["doubtful"]);
   EXPECT_EQ(new_rows("select count(*) from t_message where id between 100 and 800"),
             Rows{counts["doubtful"].dump()});
+  // The messages outside that range are the same as without --doubtful.
+  EXPECT_EQ(message_ids(new_file(), "id not between 100 and 800"), kept);
 
   // Without the list of free pages, rows that the tables' sound trees lack were still deleted.
   sound = read_file(file());
@@ -33,7 +48,7 @@
   const Json unlisted = salvage(1);
   // The same rows are now doubtful because no tree reaches them, and they are still left out.
   EXPECT_EQ(unlisted["tables"]["t_message"]["doubtful_by"]["unreached"], counts["doubtful"]);
-  EXPECT_EQ(new_rows("select count(*) from t_message where id between 100 and 800"), Rows{"0"});
+  EXPECT_EQ(message_ids(new_file()), kept);
 }
 
 TEST_F(SalvageTest, MessagesDeletedByTheStoreAreNotFoundAgain) {
@@ -46,7 +61,10 @@
   overwrite(sound, 1, 0, std::string(kPageSize, 'x'));
   write_file(file(), sound);
   salvage(1, {"--doubtful"});
-  EXPECT_EQ(new_rows("select count(*) from t_message where id between 100 and 800"), Rows{"0"});
+  // All other messages are found without page 1. An empty new store would also lack the deleted
+  // ones, so the ids are compared and not only counted.
+  EXPECT_EQ(message_ids(new_file()),
+            message_ids(folder.file("original"), "id not between 100 and 800"));
 }
 
 TEST_F(SalvageTest, LeavesOutDoubtfulValuesByDefault) {
@@ -64,7 +82,8 @@
   // the null sender is kept as it is.
   EXPECT_EQ(report["tables"]["t_message"]["doubtful_by"], Json({{"text", 2}, {"value", 2}}));
   EXPECT_EQ(report["tables"]["t_session"]["doubtful_by"], Json({{"value", 1}}));
-  EXPECT_EQ(new_rows("select count(*) from t_message where id between 10 and 13"), Rows{"0"});
+  EXPECT_EQ(message_ids(new_file()),
+            message_ids(folder.file("original"), "id not between 10 and 13"));
   EXPECT_EQ(new_rows("select sender from t_message where id=14"), Rows{"NULL"});
   EXPECT_EQ(report["tables"]["t_message"]["lost_at_most"], 0);
 
@@ -76,6 +95,53 @@
                           "select rowid,* from t_session"}) {
     EXPECT_EQ(new_rows(sql), rows(sql));
   }
+}
+
+TEST_F(SalvageTest, NamesTheReasonForEachDoubtfulMessage) {
+  const std::string original = folder.file("original");
+  struct Doubt {
+    std::string id;
+    std::string change;
+    std::string reason;
+  };
+  for (const Doubt& doubt : {Doubt{"10", "content=cast(x'61ff62' as text)", "text"},
+                             Doubt{"11", "content=cast(x'610062' as text)", "text"},
+                             Doubt{"12", "direction=7", "value"},
+                             Doubt{"13", "sent_time='soon'", "value"}}) {
+    SCOPED_TRACE(doubt.change);
+    // Each round starts from the sound file. With secure_delete on, nothing is left of the row's
+    // former version, so the planted value is the only doubt.
+    write_file(file(), sound);
+    plant("pragma secure_delete=on; update t_message set " + doubt.change +
+          " where id=" + doubt.id);
+    const Json counts = salvage(1)["tables"]["t_message"];
+    EXPECT_EQ(counts["doubtful"], 1);
+    EXPECT_EQ(counts["doubtful_by"], Json({{doubt.reason, 1}}));
+    EXPECT_EQ(counts["lost_at_most"], 0);
+    EXPECT_EQ(message_ids(new_file()), message_ids(original, "id<>" + doubt.id));
+
+    // --doubtful takes that message, and then none is missing.
+    const Json taken = salvage(1, {"--doubtful"});
+    EXPECT_EQ(taken["tables"]["t_message"]["taken"], 1);
+    EXPECT_EQ(message_ids(new_file()), message_ids(original));
+  }
+}
+
+TEST_F(SalvageTest, KeepsTheMessagesOfADoubtfulConversation) {
+  const std::string original = folder.file("original");
+  plant("pragma secure_delete=on; update t_session set is_top=2 where rowid=1");
+  const Json report = salvage(1);
+  EXPECT_EQ(report["tables"]["t_session"]["doubtful_by"], Json({{"value", 1}}));
+  // The doubt is only about the conversation's own row, not about its messages or other
+  // conversations.
+  EXPECT_EQ(message_ids(new_file()), message_ids(original));
+  EXPECT_EQ(conversations(new_file(), "rowid between 2 and 30"),
+            conversations(original, "rowid between 2 and 30"));
+
+  // With --doubtful the row is taken with its odd value.
+  salvage(1, {"--doubtful"});
+  EXPECT_EQ(new_rows("select is_top from t_session where rowid=1"), Rows{"2"});
+  EXPECT_EQ(conversations(new_file()), conversations(original));
 }
 
 TEST_F(SalvageTest, LeavesOutBothVersionsOfARow) {
@@ -95,8 +161,16 @@
   // 1,494 is the 1,495 messages less the row that has two versions; --doubtful then takes one of
   // them.
   EXPECT_EQ(new_rows("select count(*) from t_message"), Rows{"1494"});
+  // The message that is left out must be one of those on the copied page.
+  Ids missing = ids(message_ids(folder.file("original")));
+  for (const int64_t id : ids(message_ids(new_file()))) {
+    missing.erase(id);
+  }
+  ASSERT_EQ(missing.size(), 1U);
+  EXPECT_EQ(Ids(on_page.begin(), on_page.end()).count(*missing.begin()), 1U);
   salvage(1, {"--doubtful"});
   EXPECT_EQ(new_rows("select count(*) from t_message"), Rows{"1495"});
+  EXPECT_EQ(message_ids(new_file()), message_ids(folder.file("original")));
 }
 
 TEST_F(SalvageTest, MakesLostConversations) {
@@ -112,6 +186,8 @@
   EXPECT_EQ(counts["lost_at_least"], 30);
   EXPECT_EQ(counts["lost_at_most"], 30);
   EXPECT_EQ(counts["made"], 30);
+  // Only pages of t_session were overwritten, so no message is missing.
+  EXPECT_EQ(message_ids(new_file()), message_ids(original));
   // Columns that are in an index are restored. The others have the defaults of a new row.
   EXPECT_EQ(new_rows("select rowid,*from t_session"),
             corvan_test::rows(original,
@@ -159,6 +235,8 @@
   const Json report = salvage(1);
   EXPECT_EQ(report["tables"]["t_session"]["lost_at_least"], 30);
   EXPECT_EQ(report["tables"]["t_session"]["made"], 30);
+  // The 30 that are made are the 30 that were lost.
+  EXPECT_EQ(conversations(new_file()), conversations(folder.file("original")));
 }
 
 TEST_F(SalvageTest, DoesNotMakeRemovedConversations) {
@@ -170,6 +248,9 @@
   write_file(file(), sound);
   EXPECT_EQ(salvage(1)["tables"]["t_session"]["made"], 0);
   EXPECT_EQ(new_rows("select rowid from t_session where rowid in(3,4)"), Rows{});
+  // The conversations that were not deleted are all there.
+  EXPECT_EQ(conversations(new_file()),
+            conversations(folder.file("original"), "rowid not in(3,4)"));
 }
 
 }  // namespace
